The object window tests barely touch the parameter fields and the option field. They should check that these fields start with the model's values, that a value typed with Enter, a fix box click or a mode choice changes the model, and that model changes show up in the controls. Fix all and unfix all should be checked on both parameters and on sub-objects. Randomize should respect limits and fixed parameters, a failed command should leave the value alone, and two windows should not affect each other. Otherwise a broken field could go unnoticed.

The fixture gives each test a `WXSample` window over a `Sample` with two parameters, x at 0.25 and y at 1, and one option, `mMode`, with three choices. The only field controls it makes easy to reach are the name text and, through `BoxTicked`, the state of a fix box. `BoxTicked` is read-only, so a test can see a box but has no short way to click it. There is no helper for the value text of a parameter or for the option's list.

The cases reflect that. The layout case checks where the option field and the two parameter fields sit in the column, but not what they display. The name case covers both directions, from the control to the model and back. Nothing similar happens for a parameter value, a fix box or the mode, although those are the controls a user works with most in such a window.

The risk is a one-sided failure. If the parameter field stopped writing a typed number back to the model, the menu cases would still pass, because their commands go from the window straight to the object. If the option list stopped passing on its selection, the column check would still find the field in its place.

I start with the fixture. `ValueText` and `FixBox` find their controls through ids already used in this code, `ID_WXFIELD` and `ID_REFPAR_FIXBUTTON`. `BoxTicked` stays and reads through `FixBox`, so its meaning and its comment about ticked meaning free still hold. `ModeList` looks for the `wxChoice` among the children of the option's window. I search by type because `WXFieldOption` publishes no id for that list. It returns a null pointer when there is none, so each test asserts it before use.

The user's actions get helpers too. The name case builds a `wxEVT_TEXT_ENTER` event by hand, and the parameter cases need exactly the same event, so I move it into `PressEnter` together with the comment that explains it. `ClickBox` and `Choose` follow the same pattern: they set the control, then send the event with the control as its source. They also put the new state into the event's integer, so the result does not depend on whether a handler reads the control or the event.

A first new case pins the starting state. With x at 0.25 and y at 1 the texts must read "0.250000" and "1.000000", since the field prints with "%f". Both boxes must be ticked, because both parameters are created free. The list must hold the three names from `Sample::kModeChoices` with entry 0 selected. Today a parameter or option field that came up empty would pass the layout case, which compares only the window pointers of these fields.

For the value going into the model, I type "0.75" into the x field and check that `mX` is still 0.25 before Enter, and 0.75 after it. The check before Enter matters because `WXField` describes a text change as a pending edit, which only Enter or a committing handler writes back. I then do the same for y with "2.5" and check that x keeps 0.75. All three values are exact in binary, so an equality comparison on floats is safe.

I deliberately avoid typing a value outside the limits. The header shows that x is limited to the range 0 to 1, but it does not say what a field does with 5. A check on that would be a guess about the program, not a description of it. The same goes for a text that is no number.

The fix box and the option need their own cases. Clearing the x box must fix x and leave y free, and ticking it again must free x. Choosing entry 2 must set `mMode` to 2, because the option field writes a selection at once. In the other direction, one case sets x to 0.5, fixes y and chooses entry 1 in the model, calls `UpdateDisplay`, and expects "0.500000", an unticked y box and selection 1. The name case already relies on the controls being current when `UpdateDisplay` returns, so no event pumping is needed.

The fix all case has an uneven ending. After fix all it looks at both boxes, but after unfix all it reads only `GetPar(0)` and `BoxTicked(0)`. An unfix all that freed x and left y fixed would pass it. I add the two missing checks for y. A further case nests two samples below the window's object, because `RefinableObj` says that both operations apply to every sub-object recursively. The inner samples are declared so that the deepest dies first, which the model explicitly allows: a dying sub-object leaves the registries of its parents.

Apart from the printed listing, Randomize is checked only for having moved x and for showing it. A move to 3.7 would satisfy both, although x is limited to the range 0 to 1. I add the two bounds and compare the text of y with `mY` as well. A separate case clears the x box, sends the command five times, and expects x to stay at 0.25 with its text unchanged. I keep y free there so that the command still has a parameter it may move.

The failing handler case gets two more checks after the error box: `mX` is still 0.25 and its field still reads "0.250000". `Sample::RandomizeConfiguration` throws before it reaches the base class, so no value can have moved. The point is that the window does not show something else after the failure.

The last new case puts a second sample on the same page. I edit x and the mode in the first window and send fix all to the second. The first must end with 0.75, mode 1 and free parameters, and the second with 0.25, mode 0 and fixed ones. This would catch a handler that acts on the wrong object, which a test with a single window cannot do. The case for a window destroyed with its parent also looks at y now, since today, of the two parameters, it only asks whether x has dropped its field pointer.

I considered calling `CommitInput` or `SetChoice` directly instead of sending events, which would be shorter. That would skip the event bindings, and these bindings are precisely what connects a user to the model. Sending the event from the control lets it travel as it would in the running program, whether the handler is bound to the control or to the field. Apart from the include for `wx/choice.h` and the opening comment, everything stays within the fixture and its cases.

@@ -1,8 +1,10 @@
-// Object windows, their menu bars, the generic parameter menu commands, and
-// the error boxes that keep a failing handler from ending the program.
+// Object windows, their parameter and option fields, their menu bars, the
+// generic parameter menu commands, and the error boxes that keep a failing
+// handler from ending the program.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include <new>
@@ -38,10 +40,44 @@
   wxTextCtrl& NameText() {
     return *dynamic_cast<wxTextCtrl*>(window->GetNameField()->FindWindow(Quillmar::ID_WXFIELD));
   }
+  wxTextCtrl& ValueText(long par) {
+    return *dynamic_cast<wxTextCtrl*>(window->Field(par)->FindWindow(Quillmar::ID_WXFIELD));
+  }
+  wxCheckBox& FixBox(long par) {
+    return *dynamic_cast<wxCheckBox*>(window->Field(par)->FindWindow(Quillmar::ID_REFPAR_FIXBUTTON));
+  }
   // A ticked box means that the parameter is free, despite the name of the control's id: after
   // "fix all" this returns false.
-  bool BoxTicked(long par) {
-    return dynamic_cast<wxCheckBox*>(window->Field(par)->FindWindow(Quillmar::ID_REFPAR_FIXBUTTON))->GetValue();
+  bool BoxTicked(long par) { return FixBox(par).GetValue(); }
+  // The option field publishes no id for its list, so the list is found by its type. Null when the
+  // field has none.
+  wxChoice* ModeList() {
+    for (wxWindow* child : Quillmar::AsWXWindow(sample.mMode.WXGet())->GetChildren())
+      if (auto* list = dynamic_cast<wxChoice*>(child)) return list;
+    return nullptr;
+  }
+
+  // The user's actions. Setting a control from code does not raise the event of a user's action, so
+  // each event is built by hand. It is handled before ProcessWindowEvent returns, and the model can
+  // be checked at once.
+  static void PressEnter(wxTextCtrl& control) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, Quillmar::ID_WXFIELD);
+    enter.SetEventObject(&control);
+    control.ProcessWindowEvent(enter);
+  }
+  static void ClickBox(wxCheckBox& box, bool ticked) {
+    box.SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, Quillmar::ID_REFPAR_FIXBUTTON);
+    click.SetEventObject(&box);
+    click.SetInt(ticked ? 1 : 0);
+    box.ProcessWindowEvent(click);
+  }
+  static void Choose(wxChoice& list, int entry) {
+    list.SetSelection(entry);
+    wxCommandEvent choice(wxEVT_CHOICE, list.GetId());
+    choice.SetEventObject(&list);
+    choice.SetInt(entry);
+    list.ProcessWindowEvent(choice);
   }
 
   TestFrame frame;
@@ -65,6 +101,19 @@
   EXPECT_EQ((*it++)->GetWindow(), window->Field(1));
 }
 
+TEST_F(ObjectWindowTest, TheFieldsStartWithTheValuesOfTheModel) {
+  EXPECT_EQ(ValueText(0).GetValue(), "0.250000");
+  EXPECT_EQ(ValueText(1).GetValue(), "1.000000");
+  // Both parameters are made free.
+  EXPECT_TRUE(BoxTicked(0));
+  EXPECT_TRUE(BoxTicked(1));
+  wxChoice* list = ModeList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(list->GetString(i).ToStdString(), Sample::kModeChoices[i]);
+  EXPECT_EQ(list->GetSelection(), 0);
+}
+
 TEST_F(ObjectWindowTest, ANewCrystalWindowIsLabelledCrystal) {
   Quillmar::Crystal crystal(5, 6, 7, 90, 90, 90, "P1");
   crystal.SetName("quartz");
@@ -77,17 +126,57 @@
 
 TEST_F(ObjectWindowTest, EditingTheNameAndPressingEnterRenamesTheObject) {
   NameText().SetValue("renamed");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, Quillmar::ID_WXFIELD);
-  enter.SetEventObject(&NameText());
-  // SetValue does not press Enter, so the event is built by hand. It is handled before
-  // ProcessWindowEvent returns, and the new name can be checked at once.
-  NameText().ProcessWindowEvent(enter);
+  PressEnter(NameText());
   EXPECT_EQ(sample.GetName(), "renamed");
   // The opposite direction: a name set in the model is expected in the control after
   // UpdateDisplay.
   sample.SetName("set by the model");
   sample.UpdateDisplay();
   EXPECT_EQ(NameText().GetValue(), "set by the model");
+}
+
+TEST_F(ObjectWindowTest, EditingAParameterAndPressingEnterSetsItsValue) {
+  ValueText(0).SetValue("0.75");
+  // A typed text is only a pending edit until Enter.
+  EXPECT_EQ(sample.mX, 0.25f);
+  PressEnter(ValueText(0));
+  EXPECT_EQ(sample.mX, 0.75f);
+  EXPECT_EQ(sample.mY, 1.0f);
+  ValueText(1).SetValue("2.5");
+  PressEnter(ValueText(1));
+  EXPECT_EQ(sample.mY, 2.5f);
+  EXPECT_EQ(sample.mX, 0.75f);
+}
+
+TEST_F(ObjectWindowTest, TheBoxOfAParameterFixesAndFreesThatParameter) {
+  ClickBox(FixBox(0), false);
+  EXPECT_TRUE(sample.GetPar(0).IsFixed());
+  EXPECT_FALSE(sample.GetPar(1).IsFixed());
+  ClickBox(FixBox(0), true);
+  EXPECT_FALSE(sample.GetPar(0).IsFixed());
+  EXPECT_FALSE(sample.GetPar(1).IsFixed());
+}
+
+TEST_F(ObjectWindowTest, ChoosingAnEntrySetsTheOptionAtOnce) {
+  wxChoice* list = ModeList();
+  ASSERT_NE(list, nullptr);
+  Choose(*list, 2);
+  EXPECT_EQ(sample.mMode.GetChoice(), 2);
+  Choose(*list, 0);
+  EXPECT_EQ(sample.mMode.GetChoice(), 0);
+}
+
+TEST_F(ObjectWindowTest, ChangesInTheModelReachTheFieldsOnUpdateDisplay) {
+  wxChoice* list = ModeList();
+  ASSERT_NE(list, nullptr);
+  sample.GetPar(0).SetValue(0.5f);
+  sample.GetPar(1).SetIsFixed(true);
+  sample.mMode.SetChoice(1);
+  sample.UpdateDisplay();
+  EXPECT_EQ(ValueText(0).GetValue(), "0.500000");
+  EXPECT_TRUE(BoxTicked(0));
+  EXPECT_FALSE(BoxTicked(1));
+  EXPECT_EQ(list->GetSelection(), 1);
 }
 
 TEST_F(ObjectWindowTest, FixAllAndUnfixAllReachTheCheckBoxes) {
@@ -98,7 +187,28 @@
   EXPECT_FALSE(BoxTicked(1));
   SendMenu(*window, Quillmar::ID_REFOBJ_MENU_PAR_UNFIXALL);
   EXPECT_FALSE(sample.GetPar(0).IsFixed());
+  EXPECT_FALSE(sample.GetPar(1).IsFixed());
   EXPECT_TRUE(BoxTicked(0));
+  EXPECT_TRUE(BoxTicked(1));
+}
+
+TEST_F(ObjectWindowTest, FixAllAndUnfixAllReachTheSubObjects) {
+  // The deepest sample is declared last and dies first: a dying sub-object leaves the object that
+  // holds it.
+  Sample part("part");
+  Sample deeper("deeper");
+  part.AddSubRefObj(deeper);
+  sample.AddSubRefObj(part);
+  SendMenu(*window, Quillmar::ID_REFOBJ_MENU_PAR_FIXALL);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_TRUE(part.GetPar(i).IsFixed());
+    EXPECT_TRUE(deeper.GetPar(i).IsFixed());
+  }
+  SendMenu(*window, Quillmar::ID_REFOBJ_MENU_PAR_UNFIXALL);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_FALSE(part.GetPar(i).IsFixed());
+    EXPECT_FALSE(deeper.GetPar(i).IsFixed());
+  }
 }
 
 TEST_F(ObjectWindowTest, RandomizeMovesFreeParametersAndPrintsTheListing) {
@@ -115,8 +225,22 @@
   EXPECT_NE(out.find("first name"), std::string::npos) << out;
   // The control must show the moved value as "%f" prints it, with six decimals: 0.25 would read
   // "0.250000".
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(window->Field(0)->FindWindow(Quillmar::ID_WXFIELD))->GetValue(),
-            wxString::Format("%f", sample.mX));
+  EXPECT_EQ(ValueText(0).GetValue(), wxString::Format("%f", sample.mX));
+  EXPECT_EQ(ValueText(1).GetValue(), wxString::Format("%f", sample.mY));
+  // The first parameter is limited to this range.
+  EXPECT_GE(sample.mX, 0.0f);
+  EXPECT_LE(sample.mX, 1.0f);
+}
+
+TEST_F(ObjectWindowTest, RandomizeLeavesAFixedParameterAlone) {
+  // The second parameter stays free, so the command still has something to move.
+  ClickBox(FixBox(0), false);
+  testing::internal::CaptureStdout();
+  for (int attempt = 0; attempt < 5; ++attempt) SendMenu(*window, Quillmar::ID_REFOBJ_MENU_PAR_RANDOMIZE);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sample.mX, 0.25f);
+  EXPECT_EQ(ValueText(0).GetValue(), "0.250000");
+  EXPECT_FALSE(BoxTicked(0));
 }
 
 TEST_F(ObjectWindowTest, AFailingHandlerShowsAnErrorBoxAndTheWindowGoesOn) {
@@ -130,6 +254,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Sample::RandomizeConfiguration(): refused"), std::string::npos);
   }
+  // The refusal comes before any move, and the field must not show anything else.
+  EXPECT_EQ(sample.mX, 0.25f);
+  EXPECT_EQ(ValueText(0).GetValue(), "0.250000");
   sample.mRandomizeThrows = false;
   // The same window must still carry out a command after the failure.
   SendMenu(*window, Quillmar::ID_REFOBJ_MENU_PAR_FIXALL);
@@ -241,6 +368,24 @@
   window->Destroy();
 }
 
+TEST_F(ObjectWindowTest, TwoWindowsOnOnePageKeepTheirChangesApart) {
+  Sample second("second");
+  WXSample* secondWindow = ShowSampleWindow(frame, second);
+  ASSERT_NE(secondWindow, nullptr);
+  wxChoice* list = ModeList();
+  ASSERT_NE(list, nullptr);
+  ValueText(0).SetValue("0.75");
+  PressEnter(ValueText(0));
+  Choose(*list, 1);
+  SendMenu(*secondWindow, Quillmar::ID_REFOBJ_MENU_PAR_FIXALL);
+  EXPECT_EQ(sample.mX, 0.75f);
+  EXPECT_EQ(second.mX, 0.25f);
+  EXPECT_EQ(sample.mMode.GetChoice(), 1);
+  EXPECT_EQ(second.mMode.GetChoice(), 0);
+  EXPECT_FALSE(sample.GetPar(0).IsFixed());
+  EXPECT_TRUE(second.GetPar(0).IsFixed());
+}
+
 TEST_F(ObjectWindowTest, WithoutAParentWindowTheObjectGetsNoWindow) {
   Sample orphan("orphan");
   EXPECT_EQ(orphan.WXCreate(nullptr), nullptr);
@@ -255,10 +400,11 @@
   ASSERT_NE(otherWindow, nullptr);
   otherWindow->Destroy();
   // The window was destroyed directly, not through its object. The object, its option and its
-  // parameter must all have dropped their pointers, or a later update would reach a dead window.
+  // parameters must all have dropped their pointers, or a later update would reach a dead window.
   EXPECT_EQ(other.WXGet(), nullptr);
   EXPECT_EQ(other.mMode.WXGet(), nullptr);
   EXPECT_EQ(other.GetPar(0).WXGet(), nullptr);
+  EXPECT_EQ(other.GetPar(1).WXGet(), nullptr);
 }
 
 }  // namespace
